The two ends of the navigation bar follow the same rules, but the code writes those rules out separately for the leading side and for the action side. The button proportion, the distance from the middle of the bar, the forwarding of presses and the null-safe icon change all appear twice. A change to one side can therefore miss the other and leave the bar lopsided. Each of these rules should be stated once and serve both sides. Sizes, positions, colours, events and the handling of missing buttons must stay as they are for existing screens.

The bar is symmetrical by design, but the code does not say so. Create computes the leading button's size as size.y * 0.7f in both directions and later repeats the same pair for the action button. It places the leading button at -size.x / 2 + size.y * 0.5f and the action root at size.x / 2 - size.y * 0.5f. These are one distance with opposite signs, and a reader has to work that out from two expressions several statements apart.

The same pattern continues after construction. Bind holds two handlers that differ only in the button, the subscription and the event they use. SetLeadingIcon and SetActionIcon perform the same two null checks and the same SetSprite call on different fields. None of this is wrong today, but the 0.7 factor, the Interactive check and the Target check each have two copies that must be kept in step by hand.

I want one statement of each rule, kept inside this source file. The class has public fields, and other code may use them, so leading, action, actionRoot and the two events keep their names and types. The shared steps that need no private state fit in an unnamed namespace, which leaves the class declaration alone. The handler wiring needs private subscriptions, so it fits better as a local lambda in Bind.

For construction I introduce AddBarButton, which takes the parent, the name and the bar's height. It computes the side once, creates the ImageButton, sets the white DefaultColors and turns on SetPreserveAspect. At present the last two steps happen in a loop over both buttons near the end of Create. Once a single function makes both buttons, that loop has no purpose, because the function that creates a button also finishes it.

This moves the colour and aspect settings slightly earlier, to just after each button is created instead of after the component's fields are filled. The order that matters is kept: both settings still come after ImageButton::Create returns and before SetLeadingIcon and SetActionIcon supply the sprites. DefaultColors is probably read when the button next paints itself, and the statements in between only build other parts of the bar, so I expect no visible difference.

For placement, Create gets a local endCentre equal to size.x / 2 - size.y * 0.5f, and CentreOnBar sets an anchored position with that x and a y of 0. The leading button uses -endCentre and the action root uses endCentre. Negating a float is exact and rounding to nearest is symmetrical, so -endCentre compares equal to what the separate expression gives now. The position helper takes a GameObject reference because one side moves a button's object, while the other moves the root around the button.

Take a bar of 1000 by 100. Today the leading button is 70 by 70 and sits at -500 + 50, which is -450, while the action root sits at 500 - 50, which is 450. With the shared code, side is 70 and endCentre is 450, so the two positions are again -450 and 450. For a bar of 600 by 80 the present expressions give a side of about 56 and centres at -260 and 260. The new code computes the same side and an endCentre of 260, and the title still gets the 440 between the two end squares.

In Bind, a lambda named forward takes a button, a subscription and an event. It returns early for a null button, which matches the present behaviour exactly: that side's subscription is left untouched. I considered a helper that returns a Subscription and yields an empty one for a null button. However, assigning an empty Subscription resets whatever the field already holds, so calling Bind again after a button pointer has been cleared would behave differently. Passing the subscription by reference avoids that.

The lifetime of the captures needs care. The inner handler captures this and, by reference, the event that forward receives. That parameter is itself a reference to LeadingPressed or ActionPressed, both fields of the bar, so the capture refers to the field and stays valid after forward and Bind return. The handler therefore depends on nothing that lives less long than the bar, just as it does now through this. The existing comment on OnDestroy, which says the handlers capture this and are dropped there, also remains true.

Interactive is still read inside the handler on each press, not when Bind runs. If a screen sets it to false after Create, a leading press reaches the handler and LeadingPressed is not invoked. Once it is true again, the next press invokes the event. Copying the flag into the lambda would break this, so the handler keeps going through this.

For icons, SetBarIcon takes a button and a sprite and holds the one copy of the button and Target checks. Both setters keep their signatures and move their argument into it. A null sprite is still passed on to SetSprite, which matters because TextSprites::Get returns null when the set or the name is missing. I leave the title code alone, since it has no counterpart on the other side, and I do not fold the two setters into one, because screens probably call them by name.

Tests should pin down the symmetry and the wiring. A bar of 1000 by 100 should have both buttons at 70 by 70, the leading button at x = -450 and the action root at x = 450. Clicking each button should raise only its own event, and neither event should fire while Interactive is false. Calling Bind twice should still give one event per click, because assigning the new subscription removes the old handler. A component whose leading or action is null should accept Bind and both icon setters without effect on that side.

@@ -18,35 +18,55 @@
 
 namespace Quorvel::Common::Components {
 
+namespace {
+
+// The button at either end of a bar `barHeight` high: a square with sides of 0.7 of that height.
+// The bar's own icons are white on the bar and keep their proportions.
+ImageButton* AddBarButton(Engine::GameObject* parent, const std::string& name, float barHeight) {
+    const float side = barHeight * 0.7f;
+    auto* button = ImageButton::Create(parent, name, {side, side});
+    button->DefaultColors = {{255, 255, 255, 255}};
+    button->Target->SetPreserveAspect(true);
+    return button;
+}
+
+// Puts a part `x` to the right of the bar's middle; a negative x puts it to the left.
+void CentreOnBar(Engine::GameObject& part, float x) {
+    part.GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition({x, 0});
+}
+
+// Skips a button that is null or has no image.
+void SetBarIcon(ImageButton* button, std::shared_ptr<Engine::Sprite> icon) {
+    if (button && button->Target) button->Target->SetSprite(std::move(icon));
+}
+
+}  // namespace
+
 NavigationBar* NavigationBar::Create(Engine::GameObject* parent, Engine::Canvas* rootCanvas,
                                      Engine::Vector2 size) {
     auto* go = ButtonParts::Box(parent, "NavigationBar", size);
     go->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromRgba32(20, 24, 48));
-    auto* back = ImageButton::Create(go, "Leading", {size.y * 0.7f, size.y * 0.7f});
-    // Each end of the bar keeps a square as wide as the bar is high. For a 1000 by 100 bar the
-    // leading button is 70 wide and centred at x = -450, the action root is centred at 450, and
-    // the title gets the 800 between them.
-    back->GetGameObject().GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition(
-        {-size.x / 2 + size.y * 0.5f, 0});
+    // Each end of the bar keeps a square as wide as the bar is high, centred this far from the
+    // middle. For a 1000 by 100 bar the leading button is 70 wide and centred at x = -450, the
+    // action root is centred at 450, and the title gets the 800 between them.
+    const float endCentre = size.x / 2 - size.y * 0.5f;
+    auto* back = AddBarButton(go, "Leading", size.y);
+    CentreOnBar(back->GetGameObject(), -endCentre);
     auto* title = ButtonParts::Box(go, "Title", {size.x - 2 * size.y, size.y});
     auto* text = title->AddComponent<Engine::Text>();
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetFontSize(size.y * 0.45f);
     text->SetRaycastTarget(false);
     auto* actionRoot = ButtonParts::Box(go, "ActionRoot", {size.y, size.y});
-    actionRoot->GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition({size.x / 2 - size.y * 0.5f, 0});
-    auto* actionButton = ImageButton::Create(actionRoot, "Action", {size.y * 0.7f, size.y * 0.7f});
+    CentreOnBar(*actionRoot, endCentre);
+    auto* actionButton = AddBarButton(actionRoot, "Action", size.y);
     auto* self = go->AddComponent<NavigationBar>();
     self->rootCanvas = rootCanvas;
     self->leading = back;
     self->action = actionButton;
     self->titleTextBox = text;
     self->actionRoot = actionRoot;
-    // The bar's own icons, white on the bar; a screen may set others.
-    for (ImageButton* button : {back, actionButton}) {
-        button->DefaultColors = {{255, 255, 255, 255}};
-        button->Target->SetPreserveAspect(true);
-    }
+    // The bar's own icons; a screen may set others.
     self->SetLeadingIcon(TextSprites::Get(TextSprites::BACK_ARROW));
     self->SetActionIcon(TextSprites::Get(TextSprites::SETTINGS));
     // Bind comes after the fields are set: it skips a null button, which would then never raise
@@ -56,14 +76,16 @@
 }
 
 void NavigationBar::Bind() {
-    if (leading)
-        leadingClick = leading->OnClick().Add([this] {
-            if (Interactive) LeadingPressed.Invoke();
+    // A null button is skipped and its subscription left as it is.
+    const auto forward = [this](ImageButton* button, Engine::Subscription& click, Engine::Event<>& pressed) {
+        if (!button) return;
+        // `pressed` is a field of this bar, so the reference is good for as long as `this` is.
+        click = button->OnClick().Add([this, &pressed] {
+            if (Interactive) pressed.Invoke();
         });
-    if (action)
-        actionClick = action->OnClick().Add([this] {
-            if (Interactive) ActionPressed.Invoke();
-        });
+    };
+    forward(leading, leadingClick, LeadingPressed);
+    forward(action, actionClick, ActionPressed);
 }
 
 // The click handlers capture this, so they are dropped here before the bar goes away.
@@ -97,11 +119,11 @@
 }
 
 void NavigationBar::SetLeadingIcon(std::shared_ptr<Engine::Sprite> icon) {
-    if (leading && leading->Target) leading->Target->SetSprite(std::move(icon));
+    SetBarIcon(leading, std::move(icon));
 }
 
 void NavigationBar::SetActionIcon(std::shared_ptr<Engine::Sprite> sprite) {
-    if (action && action->Target) action->Target->SetSprite(std::move(sprite));
+    SetBarIcon(action, std::move(sprite));
 }
 
 // The child goes under the action root, so SetVisible hides it together with the root. The action
